The landing test for Level1's characters only drops the companion onto the hall's floor, at the height where it already stands. Landing is unproven where the floor lies higher or lower, such as the gallery's raised floor and the bottom of its pit. A character that always stopped at the hall's level would still pass. Please have the test check that the companion comes down onto those two floors as well, from the same heights and within the same second. The guard pushed off the gallery's step should also be shown to stay on the floor after landing, not just to touch it.

The companion test reads `companion->position.y` once as `floor`, then puts the companion 30 and 100 above that value and waits at most 25 frames for it to come down. The x and z of the companion are never set by the test, so both falls end on the same piece of the hall's floor. That proves that a character falls and stops, but not that it stops on whatever floor lies under it. The expected height is simply the height at which the companion started.

The sample level already has better ground for this. The gallery has a raised floor at `SAMPLE_STEP_TOP`, which is -40, and a pit whose bottom is at `SAMPLE_GAP_FLOOR`, which is 60. With y growing downwards, one lies above the hall's level of 0 and the other below it. Together they separate a landing on the real floor from a landing at a remembered or default height. The constants come from a header that the test includes, so the expected values follow the level if its geometry changes.

I keep one test and drive it from a small table in which each entry holds the floor's name, the feet's place on that floor and the height of the drop. A second test for the gallery would need the same wait loop and the same two checks again, and the two copies could drift apart. With the table, `floor` becomes the y of the entry's place, so the loop bound and the tolerance of 0.5 apply to all six drops exactly as they apply to the hall today. The hall entries come first and use the companion's own starting position, so the present cases remain covered.

Moving the companion between floors needs some care. `ORV_INTERACTIVE_Teleport` takes it to the new place, and I then set both `position` and `previous_position` to that same point, so the mover probably does not see a long step across the level. Two frames pass with the companion standing there before it is lifted, which lets anything that depends on its place catch up. For the raised floor I choose z 380, which is 40 inside the edge at `SAMPLE_STEP_Z`. For the pit I choose the middle between `SAMPLE_GAP_Z0` and `SAMPLE_GAP_Z1`, z 220, which is 100 from either end and so should keep the companion clear of the pit's end walls.

Take the drop of 100 over the pit, with heights relative to the anchor. The companion starts at -40, the wait ends once its y is no longer less than 59.5, and the check accepts 59.5 to 60.5. If falling stopped at the hall's level, the companion would hang at 0, the 25 frames would run out and the check would fail by 60. The present test never creates that situation, so the same fault passes unnoticed. For the raised floor the drop of 30 starts at -70 and must end near -40, so a character that sinks through to 0 fails as well.

The guard's test has a related gap at its end. It stops at the first frame where the guard has left the step and its y is above `a[1] - 0.5f`, and it checks the height at that moment only. A guard that touches the floor at 0 and has sunk to 10 five frames later passes today. Running five more frames and checking the height again closes that gap, in the same way as the companion's check that it stays on the floor. The floor between the step and the gallery's north end is level, so any push still left over should not change the expected height.

A failure should say which drop went wrong, because a bare height of 30 or 100 would now be ambiguous between three floors. The trace therefore names the floor together with the height. The opening comment also has to change, since it speaks only of the hall's floor for the characters that are put above one.

@@ -1,6 +1,6 @@
 // Level1's characters played through the frame step on the fixed clock: put above the hall's
-// floor a character comes down onto it, and the guard pushed off the gallery's step falls to
-// the floor below.
+// floor, the gallery's raised floor or the bottom of its pit a character comes down onto it,
+// and the guard pushed off the gallery's step falls to the floor below and stays there.
 #include <gtest/gtest.h>
 
 #include "game/objects/table/io_record.h"
@@ -14,20 +14,38 @@
 
 using Level1Characters = Level1Play;
 
+// One fall: the floor's name, the place of the feet on it, and how far above that place the
+// character is put.
+struct Landing {
+  const char* onto;
+  HOLVA_VEC3 feet;
+  float above;
+};
+
 // Ends the class script's looped wait that holds the character still, as its scripts'
 // "PLAYANIM NONE" does when a fight or a follow starts.
 void EndTheHeldWait(IO_RECORD* io) { io->layers[0].cur_anim = io->layers[0].next_anim = nullptr; }
 
-// The companion (standing friendly on the hall's floor) put 30, then 100 above it: it is down
-// within a second of 25 frames.
+// The companion (standing friendly on the hall's floor) put 30, then 100 above that floor, the
+// gallery's raised floor (40 higher) and the bottom of the gallery's pit (60 lower): it is
+// down on the floor under it within a second of 25 frames.
 TEST_F(Level1Characters, ACharacterPutAboveTheFloorLandsWithinASecond) {
   IO_RECORD* companion = Named("human_base_0001");
   ASSERT_NE(companion, nullptr);
   EndTheHeldWait(companion);
-  const float floor = companion->position.y;
-  for (const float above : {30.0f, 100.0f}) {
-    SCOPED_TRACE(above);
-    companion->position.y = floor - above;
+  const float* a = level_content.anchor;
+  const HOLVA_VEC3 hall = companion->position;
+  const HOLVA_VEC3 raised{-95 + a[0], SAMPLE_STEP_TOP + a[1], SAMPLE_STEP_Z - 40 + a[2]};
+  const HOLVA_VEC3 pit{-95 + a[0], SAMPLE_GAP_FLOOR + a[1], (SAMPLE_GAP_Z0 + SAMPLE_GAP_Z1) / 2 + a[2]};
+  for (const Landing& fall : {Landing{"the hall's floor", hall, 30}, Landing{"the hall's floor", hall, 100},
+                              Landing{"the raised floor", raised, 30}, Landing{"the raised floor", raised, 100},
+                              Landing{"the pit's floor", pit, 30}, Landing{"the pit's floor", pit, 100}}) {
+    SCOPED_TRACE(testing::Message() << fall.above << " above " << fall.onto);
+    const float floor = fall.feet.y;
+    ORV_INTERACTIVE_Teleport(companion, fall.feet, false);
+    companion->position = companion->previous_position = fall.feet;
+    Frames(2);  // it stands there before it is lifted
+    companion->position.y = floor - fall.above;
     int frames = 0;
     for (; frames < 25 && companion->position.y < floor - 0.5f; ++frames) Frame();
     EXPECT_NEAR(companion->position.y, floor, 0.5f) << "after " << frames << " frames";
@@ -59,6 +77,8 @@
   }
   EXPECT_TRUE(left) << "pushed off the step";
   EXPECT_NEAR(guard->position.y, a[1], 0.5f) << "on the gallery's floor after " << frames << " frames";
+  Frames(5);
+  EXPECT_NEAR(guard->position.y, a[1], 0.5f) << "it stays on the gallery's floor";
 }
 
 }  // namespace
